Message boxes, the error box among them, can open underneath this application's own always-on-top windows, because those windows only step back when the caller arranges it around the box. A modal box that is covered makes the program look frozen. Opening a message box should by itself make the visible always-on-top windows step back, and closing it should put them back. A window that was hidden while the box was open must stay hidden, and the window that was active before the box should be active again afterwards if it is still visible. Callers that already arrange this themselves must keep working.

MessageBox builds a QMessageBox owned by mainForm_ and does nothing about windows that carry Qt::WindowStaysOnTopHint. The means to deal with them exists in NormalizeTopMosts and RestoreTopMosts, but a caller has to remember to use the pair. The About box in the main form does so. An error box most likely reaches the screen through the same MessageBox with no such preparation, and it is the box that matters most. Being modal, it blocks the other windows, so a user who cannot see it sees only a program that ignores clicks.

The natural place for the remedy is MessageBox itself, since every caller of it wants the box to be seen. Wrapping only the error display would leave the next direct caller with the same trap. Giving the box its own stay-on-top flag is another option, but then the order among several topmost windows depends on the window system, and the box would also sit above other programs. Stepping our own windows back is what the class already offers, so I build on that.

The existing level counter makes this compatible with callers that do their own bracketing. For the About box, the caller's NormalizeTopMosts takes topMostLevel_ from 0 to 1, and the call inside MessageBox takes it to 2 and returns early. On the way out the inner restore lowers it to 1 without touching any window, and the caller's own RestoreTopMosts does the real work and reaches 0. The About path therefore needs no change in the main form.

I want the two calls tied to a scope, not written before and after the box, so that the windows come back even if an exception leaves MessageBox. A small local class, TBoxInFront, does this: its constructor normalizes and its destructor restores. It is declared before the QMessageBox, so the box is destroyed first and the topmost flags return only once it is gone.

Using the pair for every box exposes a weakness in RestoreTopMosts. Today it sets the flag and calls show() on each remembered window that still exists, whether or not that window is still visible. Suppose a status window is visible and on top when a box opens, and a timer handler hides it while the box is up. With the present lines, the restore makes it appear again. With the new lines, SetStaysOnTop reads isVisible() before changing the flag, finds false, sets the flag and leaves the window hidden. A window that was visible is still shown again, because changing the flags hides it.

Re-entrancy needs more care as well. Calling show() can run event handlers, and a handler that fails may open an error box, which now calls the same pair again. RestoreTopMosts currently lowers the level to 0 before it walks topMosts_, so a nested NormalizeTopMosts would start a fresh pass and append to the vector while the outer loop iterates over it. That would be undefined behaviour. A window whose show handler fails each time could also bounce between the two functions without end.

Lowering the level last solves both problems. While the loop runs, topMostLevel_ is still 1, so a nested box moves it to 2 and back to 1 and leaves topMosts_ alone. The price is that a box opened by a handler during this short phase does not push back windows that have already been restored. I accept that in exchange for a loop that is safe and finite. NormalizeTopMosts already raises its level before its loop, so it has the same protection.

Focus is the remaining side effect. Showing a window again can activate it, so with a normal main window and a topmost tool window, the tool window could end up with the keyboard after an error box. TBoxInFront therefore remembers activeWindow() before anything moves and activates that window again after the restore, provided it still exists and is visible. It does this only if some window was visible and on top when the box was requested. Without such a window, activation stays with the window system as it is now. QPointer covers the case where the remembered window is deleted in the meantime.

Take one visible topmost window and a direct MessageBox call. Under the present lines topMostLevel_ stays 0, the window keeps its hint and the box competes with it. Under the new lines the level becomes 1, the hint is cleared and topMosts_ holds one entry while the box is open. Afterwards the hint is back, the vector is empty and the level is 0. With no topmost windows, the loops find nothing to change and the box behaves as before.

A test should open a box directly over a visible topmost window and check, from a timer, that the hint is off while the box is open and on again after it closes. A second should hide the window during the box and expect it to be hidden afterwards with its hint set. A third should bracket the call with NormalizeTopMosts and RestoreTopMosts and check that the hint returns only after the outer restore. Activation is harder to pin down, because it depends on the platform plugin, so that check probably belongs where the window system honours activation requests.

@@ -2,7 +2,50 @@
 
 #include "SysUtils.h"
 
+#include <algorithm>
+
 namespace vandrel {
+
+namespace {
+
+bool IsShownOnTop(const QWidget* w) {
+    return w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// Changing the flags hides the window, so a visible one is shown again; a
+// hidden one stays hidden.
+void SetStaysOnTop(QWidget& window, bool on) {
+    const bool visible = window.isVisible();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    if (visible)
+        window.show();
+}
+
+// Keeps the always-on-top windows behind a box for as long as it lives, then
+// puts them back and returns the focus to the window that had it.
+class TBoxInFront {
+public:
+    explicit TBoxInFront(TApplication& application) : application_(application) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        // Showing windows again may move the focus; otherwise it is left alone.
+        if (std::any_of(windows.begin(), windows.end(), IsShownOnTop))
+            active_ = QApplication::activeWindow();
+        application_.NormalizeTopMosts();
+    }
+    ~TBoxInFront() {
+        application_.RestoreTopMosts();
+        if (active_ && active_->isVisible())
+            active_->activateWindow();
+    }
+    TBoxInFront(const TBoxInFront&) = delete;
+    TBoxInFront& operator=(const TBoxInFront&) = delete;
+
+private:
+    TApplication& application_;
+    QPointer<QWidget> active_;
+};
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // The program file itself, not whatever name it was started under.
@@ -34,6 +77,8 @@
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption,
                              QMessageBox::Icon icon) {
+    // Declared before the box, so the windows come back once it is gone.
+    const TBoxInFront inFront(*this);
     QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok, mainForm_);
     // Messages carry outside text (host names, system errors): never markup.
@@ -46,24 +91,26 @@
     if (topMostLevel_++ > 0)
         return;
     for (QWidget* w : topLevelWidgets()) {
-        if (w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) {
-            w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-            w->show(); // changing the flags hides the window
+        if (IsShownOnTop(w)) {
+            SetStaysOnTop(*w, false);
             topMosts_.emplace_back(w);
         }
     }
 }
 
 void TApplication::RestoreTopMosts() {
-    if (topMostLevel_ == 0 || --topMostLevel_ > 0)
+    if (topMostLevel_ == 0)
         return;
-    for (const auto& w : topMosts_) {
-        if (w) {
-            w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            w->show();
+    if (topMostLevel_ == 1) {
+        for (const auto& w : topMosts_) {
+            if (w)
+                SetStaysOnTop(*w, true);
         }
+        topMosts_.clear();
     }
-    topMosts_.clear();
+    // Lowered last: a box opened by a handler that runs during the loop
+    // must not start a pass of its own over the same windows.
+    --topMostLevel_;
 }
 
 void TApplication::ProcessMessages() {
